The stream tests say nothing about streams that fail. The observer that Heard hands out has no error handler, so a failure leaves the same record as a stream that is still open, and a stray error in an existing test would go unnoticed. Make failures visible in what a subscriber heard, and cover them for plain and replaying subjects, Where, Select, First and ThrottleFrame: who hears the failure, what happens to values around it, and what a late subscriber gets. Failure is one of the two ways these streams end, so it deserves the same protection as completion.

Heard is the recorder that most of these tests rely on. It keeps a vector of values and a count of completions, and its observer() passes nullptr as the third member of Observer. The comment above observer() says so openly: errors have no handler and are ignored. The file header likewise names only OnNext and OnCompleted as the ways a subject is fed.

The cause of the gap is therefore in the recorder itself. If a subject is given 1 and then fails with "broken", a Heard today ends with values {1} and completions 0. A subject that was given 1 and is still open leaves exactly the same record. No check written against Heard can tell the two apart, so a failure that is lost and a failure that is delivered look the same.

This also weakens the checks that already exist. The first subject test expects one completion for the late subscriber, but it would accept a completion accompanied by an error. The loop over the kinds of subject has the same blind spot for its early and late observers.

The program does have behaviour to pin here. Subject and ReplaySubject both offer OnError, and Observer carries an onError callback that each operator has to forward by its own code. Select and First build a fresh upstream observer, so forgetting one assignment there would swallow the failure silently.

I start with Heard and give it a third record, a vector of error texts. A plain counter would match completions, but it could not show which failure arrived. That matters because an ending is supposed to be final: when a subject fails with "broken" and is then failed again with "again", the text proves that the first one is kept. With the new record, the earlier example gives values {1}, completions 0 and errors {"broken"}.

An exception_ptr cannot be read directly, so two small helpers go beside Heard in the anonymous namespace. MakeFailure wraps a text in a std::runtime_error, and TextOf rethrows the pointer and returns what() of the exception. TextOf also answers for a null pointer, because rethrowing null is undefined behaviour and a test should report a lost exception rather than crash on it. The helpers need <exception> and <stdexcept>, which I include explicitly.

An alternative is to leave Heard alone and write separate error lambdas in each new test. I prefer to change Heard, because then the existing tests can state that no error came. In the first test I also call OnError after the subject has completed. The disposed observer, the one that heard the completion and the one that subscribes afterwards must all have empty errors.

For the plain subject, the main case has one observer that stays and one that disposes itself before the failure. The one that stays must have values {1} and errors {"broken"} with no completion, even though a value 2, a completion and a second failure are sent afterwards. The one that left must have no error. A late subscriber must get the same "broken" at once, and its subscription must already count as disposed.

Two more subject cases concern the observers themselves. An observer that supplies no error handler must not prevent the next one in line from hearing the failure. An observer that subscribes again from inside its error handler must hear the same failure inside that call. The second case is worth having because Subject guards its state with a mutex, and delivering an error while holding that lock would deadlock exactly there.

For the replaying subject the order matters as much as the content, and separate vectors in Heard cannot show order. There I write a single log of strings, so a subscriber that arrives after 1, 2 and the failure must give "value 1", "value 2", "error broken" in that sequence. I do not pin what happens to a value sent to a ReplaySubject after it has failed: its OnNext records into the history regardless of the ending, and a test should not turn that into a promise.

Where and Select are tested together in one chain, again with an ordered log. Where must drop 1, Select must turn 2 into "20", and the failure must pass through both untouched, which gives "value 20" and "error broken". The 4 sent after the failure must leave no entry. First gets its own tests because it decides whether a failure still counts. While it waits, the failure must pass and end the stream without a completion. Once it has delivered a value, a later failure must be ignored.

First also has cases where the source answers during Subscribe. A source that has already failed must hand its failure straight through. A replaying source that holds 7 and then its failure must give values {7}, one completion and no error, since the 7 arrives first and finishes the stream. A subscription disposed before the failure must hear nothing.

ThrottleFrame is the most interesting operator here, because its two endings treat a waiting value differently. Its header promises that completion passes the waiting value on first, while the error path stops the stream and reports the failure directly. I pin this by letting 1 arrive after a frame, sending 2 and failing at once. The values must stay {1}, the error must be there before any further frame, and three more frames must not bring the 2 out. Someone who unified the two endings would then see the difference in a test. A throttled subscription that was disposed, and one made on a source that has already failed, complete the picture.

OneShotSubject and ReactiveProperty have no OnError of their own, so they get no failure cases; the one-shot subject still takes part in the shared loop, where I now require that no error is heard. The comment on Heard and the file header become false with this change, so both have to mention failures. All the new expectations describe what the stream types already do, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream types by hand and compares what subscribers heard. Subjects are fed with
- * OnNext and OnCompleted, and Heard records the values and endings on the other side. The subject,
- * property and operator tests need no engine because delivery happens inside the call.
+ * OnNext, OnCompleted and OnError, and Heard records the values, completions and failures on the
+ * other side. The subject, property and operator tests need no engine because delivery happens
+ * inside the call.
  * ThrottleFrame delays values by frames, so its tests run on the engine fixture and advance time
  * with Step.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,32 @@
 
 namespace {
 
-// What one subscriber heard: its values and whether the stream ended.
+// A failure to feed to OnError; TextOf gives its text back.
+std::exception_ptr MakeFailure(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of a failure. A null pointer must not be rethrown, so it gets a text of its own.
+std::string TextOf(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What one subscriber heard: its values and how the stream ended, by completion or by failure.
 struct Heard {
   std::vector<int> values;
   int completions = 0;
+  std::vector<std::string> errors;  // the text of each failure
   // The callbacks hold `this`, so a Heard must stay in place and outlive the stream it listens to.
-  // Errors have no handler and are ignored.
   Observer<int> observer() {
-    return Observer<int>{[this](const int& v) { values.push_back(v); }, [this] { ++completions; }, nullptr};
+    return Observer<int>{[this](const int& v) { values.push_back(v); }, [this] { ++completions; },
+                         [this](std::exception_ptr e) { errors.push_back(TextOf(e)); }};
   }
 };
 
@@ -46,10 +67,13 @@
   subject.OnNext(3);
   subject.OnCompleted();
   subject.OnNext(4);  // after the end: dropped
+  subject.OnError(MakeFailure("too late"));  // a completed stream cannot fail any more
   EXPECT_EQ(early.values, (std::vector<int>{1, 2}));
   // Disposed before the end, so this observer hears no completion either.
   EXPECT_EQ(early.completions, 0);
+  EXPECT_TRUE(early.errors.empty());
   EXPECT_EQ(late.values, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(late.errors.empty());
   EXPECT_EQ(late.completions, 1);
   EXPECT_FALSE(subject.HasObservers());
 
@@ -58,6 +82,63 @@
   subject.Subscribe(after.observer());
   EXPECT_TRUE(after.values.empty());
   EXPECT_EQ(after.completions, 1);
+  EXPECT_TRUE(after.errors.empty());
+}
+
+TEST(SubjectTest, AFailureReachesThoseStillListeningAndIsFinal) {
+  Subject<int> subject;
+  Heard stays, left;
+  subject.Subscribe(stays.observer());
+  Subscription leaving = subject.Subscribe(left.observer());
+  subject.OnNext(1);
+  leaving.Dispose();
+  subject.OnError(MakeFailure("broken"));
+  // The first ending counts: what is sent after it is dropped, another ending included.
+  subject.OnNext(2);
+  subject.OnCompleted();
+  subject.OnError(MakeFailure("again"));
+  EXPECT_EQ(stays.values, (std::vector<int>{1}));
+  EXPECT_EQ(stays.errors, (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(stays.completions, 0);
+  EXPECT_EQ(left.values, (std::vector<int>{1}));
+  EXPECT_TRUE(left.errors.empty());
+  EXPECT_FALSE(subject.HasObservers());
+  EXPECT_TRUE(subject.IsCompleted());  // holds after a failure as well
+
+  Heard after;
+  // Subscribing after the failure hears it at once, in place of a completion.
+  Subscription none = subject.Subscribe(after.observer());
+  EXPECT_TRUE(after.values.empty());
+  EXPECT_EQ(after.errors, (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(after.completions, 0);
+  EXPECT_TRUE(none.disposed());
+}
+
+TEST(SubjectTest, AnObserverWithoutAnErrorHandlerDoesNotKeepTheFailureFromTheNext) {
+  Subject<int> subject;
+  std::vector<int> values;
+  int ends = 0;
+  Heard second;
+  subject.Subscribe([&](const int& v) { values.push_back(v); }, [&] { ++ends; });
+  subject.Subscribe(second.observer());
+  subject.OnNext(1);
+  subject.OnError(MakeFailure("broken"));
+  EXPECT_EQ(values, (std::vector<int>{1}));
+  EXPECT_EQ(ends, 0);  // a failure is not reported as a completion
+  EXPECT_EQ(second.errors, (std::vector<std::string>{"broken"}));
+}
+
+TEST(SubjectTest, AnObserverMaySubscribeAgainWhileItHearsTheFailure) {
+  Subject<int> subject;
+  Heard again;
+  // The subject has already ended when the handler runs, so the new observer hears the failure
+  // inside its Subscribe call and is not kept.
+  subject.AsObservable().Subscribe([](const int&) {}, nullptr,
+                                   [&](std::exception_ptr) { subject.Subscribe(again.observer()); });
+  subject.OnError(MakeFailure("broken"));
+  EXPECT_EQ(again.errors, (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(again.completions, 0);
+  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(SubjectTest, AnObserverThatDisposesAnotherStopsItWithinTheSameValue) {
@@ -132,6 +213,8 @@
     // The one-shot subject ends with its first value, so the later end() must not complete the
     // early subscriber a second time.
     EXPECT_EQ(early.completions, 1);
+    EXPECT_TRUE(early.errors.empty());
+    EXPECT_TRUE(late.errors.empty());
   }
 }
 
@@ -146,6 +229,26 @@
   // The value sent after the subscription is recorded as well, so a later subscriber would get all
   // three.
   EXPECT_EQ(subject.replayCount(), 3u);
+}
+
+TEST(SubjectTest, ReplayingSubjectHandsThePastThenTheFailure) {
+  ReplaySubject<int> subject;
+  Heard early;
+  subject.Subscribe(early.observer());
+  subject.OnNext(1);
+  subject.OnNext(2);
+  subject.OnError(MakeFailure("broken"));
+  EXPECT_EQ(early.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(early.errors, (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(early.completions, 0);
+
+  // One list for all callbacks, because the order is the point: the values come before the failure.
+  std::vector<std::string> late;
+  subject.AsObservable().Subscribe([&](const int& v) { late.push_back("value " + std::to_string(v)); },
+                                   [&] { late.push_back("end"); },
+                                   [&](std::exception_ptr e) { late.push_back("error " + TextOf(e)); });
+  EXPECT_EQ(late, (std::vector<std::string>{"value 1", "value 2", "error broken"}));
+  EXPECT_EQ(subject.replayCount(), 2u);  // the failure is no value
 }
 
 TEST(SubjectTest, OneShotSubjectKeepsOnlyTheFirstValueAndMayEndWithout) {
@@ -210,6 +313,21 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"40"}));
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(subject.HasObservers());  // First left the source
+}
+
+TEST(ObservableTest, WhereAndSelectPassAFailureThrough) {
+  Subject<int> subject;
+  std::vector<std::string> heard;
+  subject.AsObservable()
+      .Where([](const int& v) { return v % 2 == 0; })
+      .Select([](const int& v) { return std::to_string(v * 10); })
+      .Subscribe([&](const std::string& t) { heard.push_back("value " + t); }, [&] { heard.push_back("end"); },
+                 [&](std::exception_ptr e) { heard.push_back("error " + TextOf(e)); });
+  subject.OnNext(1);
+  subject.OnNext(2);
+  subject.OnError(MakeFailure("broken"));
+  subject.OnNext(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"value 20", "error broken"}));
 }
 
 TEST(ObservableTest, FirstLeavesASourceThatAnswersWhileBeingSubscribed) {
@@ -231,6 +349,51 @@
   EXPECT_FALSE(Observable<int>());  // the null stream
 }
 
+TEST(ObservableTest, FirstPassesAFailureOnlyWhileItStillWaits) {
+  Subject<int> waiting;
+  Heard failed;
+  waiting.AsObservable().First().Subscribe(failed.observer());
+  waiting.OnError(MakeFailure("broken"));
+  EXPECT_TRUE(failed.values.empty());
+  EXPECT_EQ(failed.errors, (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(failed.completions, 0);
+
+  Subject<int> answered;
+  Heard served;
+  answered.AsObservable().First().Subscribe(served.observer());
+  answered.OnNext(5);
+  answered.OnError(MakeFailure("too late"));
+  EXPECT_EQ(served.values, (std::vector<int>{5}));
+  EXPECT_EQ(served.completions, 1);
+  EXPECT_TRUE(served.errors.empty());
+
+  Subject<int> left;
+  Heard gone;
+  Subscription goneSub = left.AsObservable().First().Subscribe(gone.observer());
+  goneSub.Dispose();
+  left.OnError(MakeFailure("broken"));
+  EXPECT_TRUE(gone.errors.empty());
+}
+
+TEST(ObservableTest, FirstOnASourceThatHasAlreadyFailed) {
+  Subject<int> bare;
+  bare.OnError(MakeFailure("broken"));
+  Heard failed;
+  bare.AsObservable().First().Subscribe(failed.observer());
+  EXPECT_EQ(failed.errors, (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(failed.completions, 0);
+
+  // Here a value is replayed before the failure, so the stream is done when the failure comes.
+  ReplaySubject<int> past;
+  past.OnNext(7);
+  past.OnError(MakeFailure("broken"));
+  Heard served;
+  past.AsObservable().First().Subscribe(served.observer());
+  EXPECT_EQ(served.values, (std::vector<int>{7}));
+  EXPECT_EQ(served.completions, 1);
+  EXPECT_TRUE(served.errors.empty());
+}
+
 class ThrottleFrameTest : public engine::EngineTest {};
 
 TEST_F(ThrottleFrameTest, ABurstWithinAFrameArrivesOnceAFrameLaterWithTheLatestValue) {
@@ -253,6 +416,33 @@
   EXPECT_EQ(heard.values, (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(ThrottleFrameTest, AFailurePassesAtOnceAndDropsTheWaitingValue) {
+  Subject<int> subject;
+  Heard heard, gone;
+  ThrottleFrame(subject.AsObservable()).Subscribe(heard.observer());
+  Subscription goneSub = ThrottleFrame(subject.AsObservable()).Subscribe(gone.observer());
+  subject.OnNext(1);
+  Step();
+  goneSub.Dispose();
+  subject.OnNext(2);
+  subject.OnError(MakeFailure("broken"));
+  // No Step lies between, so the failure does not wait for a frame. Unlike a completion, it does
+  // not push the waiting 2 out.
+  EXPECT_EQ(heard.values, (std::vector<int>{1}));
+  EXPECT_EQ(heard.errors, (std::vector<std::string>{"broken"}));
+  // The check queued for the 2 still runs, and must find the stream stopped.
+  Step(3);
+  EXPECT_EQ(heard.values, (std::vector<int>{1}));
+  EXPECT_EQ(heard.errors.size(), 1u);
+  EXPECT_EQ(heard.completions, 0);
+  EXPECT_EQ(gone.values, (std::vector<int>{1}));
+  EXPECT_TRUE(gone.errors.empty());
+
+  Heard after;
+  ThrottleFrame(subject.AsObservable()).Subscribe(after.observer());
+  EXPECT_EQ(after.errors, (std::vector<std::string>{"broken"}));
+}
+
 TEST_F(ThrottleFrameTest, ALongerQuietTimeAndDisposalAndCompletion) {
   Subject<int> subject;
   Heard slow;
